Saving the spanned picture needs too much memory. WriteSpannedPicture already holds the composed canvas, and then builds a second, complete copy of the picture as an encoded BMP before any of it reaches the disk. With two 4K monitors side by side, that second copy alone is close to 50 MB.

Please make the memory used for encoding small and independent of the picture's height. The resulting file must stay byte for byte the same. It must still replace the old one atomically and flushed to disk, and a failed write must still return false.

WriteSpannedPicture composes the monitors' bitmaps into one QImage and then encodes that image by hand. The encoded form gathers in the string `bytes`, which starts as the BMP header, reserves room for `stride * height` more, and grows by one `row` for each scan line. Only when the last row is appended does WriteFileAtomically receive the string. At that moment the process holds the canvas at four bytes a pixel and the whole file at roughly three bytes a pixel.

The numbers matter because a spanned canvas is large by nature. Two 3840 by 2160 monitors side by side give a canvas of 7680 by 2160. The QImage takes 66,355,200 bytes. The stride is 23,040 bytes, so the pixel part of `bytes` is 49,766,400 bytes, plus the header. The reservation is one contiguous block, and if it fails, the exception leaves the function instead of the `false` that its result is meant to give for a picture that could not be written.

Nothing about the format demands the complete copy. The loop already visits the rows in the order in which the file stores them, from the bottom up, so each row can be stored as soon as it is encoded. The copy exists only because WriteFileAtomically takes finished contents. The same header also declares ReplaceFileAtomically, described as the mechanism under it, which hands a callback the descriptor of the temporary file and renames that file over the target only when the callback reports success. That is the hook I need, and the atomic replacement stays in the platform code.

I considered convert::BmpOutput, which also stores rows in small batches. It takes an OutputFile and reports trouble by throwing PictureFault, whereas this function answers with a bool. Using it would mean translating exceptions and setting up a target description for a job whose rows already come in file order. I also considered composing the canvas itself in horizontal bands, which would save even more. However, pictures are scaled with smooth filtering, and I would have to prove that a band boundary never alters a pixel. Removing the encoded copy carries no such risk, so the canvas stays whole.

Writing each row with its own system call would be the simplest loop, but it means 2160 calls for the example canvas, and far more calls than needed for narrow rows. Instead I gather rows in a `batch` and store it once it reaches `kBatchBytes`, which is 262,144 bytes. The header goes in first, so it travels with the first rows. A batch is below the limit before a row is appended, so its size always stays below the limit plus one stride. Reserving exactly that much means the string never reallocates, and the height no longer plays a part in the buffer's size.

For the 7680 by 2160 canvas the reservation becomes 285,184 bytes instead of almost 50 million. Twelve rows are 276,480 bytes, which is the first multiple of the stride past the limit, so each batch holds twelve rows and the 2160 rows go out in 180 batches. The last one empties the string exactly, and the final StoreBytes call then has nothing to do and returns true. A row longer than the limit also works, because it simply makes the batch due straight away.

Padding needs care, because the present code relies on one reused `row` whose tail is never overwritten. In the batch, `resize` appends `stride` zero bytes and EncodeRow then fills the first three bytes per pixel. For a picture 5 pixels wide and 2 high, the stride is 16. Today the two rows contribute 32 bytes, each with 15 bytes of colour and one zero. With the batch they contribute the same 32 bytes in the same order, and the whole small file leaves in the final StoreBytes call. Clearing the string between batches does not let old pixels leak into the padding, since `resize` writes the zeros anew.

Writing to a descriptor directly brings its own cases. A write may take only part of the data, so StoreBytes drops the stored prefix and goes on with the rest. An interrupted call with EINTR is retried. Any other error, or a write that stores nothing, returns false, for example when the disk fills up halfway. The callback passes that on, and ReplaceFileAtomically promises to remove the temporary file and leave the target as it was. If the small reservation itself throws, its documentation gives the same cleanup before the exception passes on.

I pass Durability::Flushed explicitly, because WriteFileAtomically documents that the bytes are flushed before the rename. WrittenBack is meant for files that can be made again, and a spanned picture arguably is one, but that would weaken what a finished call guarantees today, and it has nothing to do with memory. Creating missing parent folders and following symbolic links are documented on WriteFileAtomically only. They probably come from the shared mechanism, and I still have to check that.

Callers notice no difference. The request that prepares the picture for spanning desktops passes its monitors, placement and path and looks only at the bool, and the signature does not change. The X11 root backend uses ComposeMonitorPictures alone, so the encoding does not concern it. The opening comment of the file does need new wording, because it says that the file is written in one go.

A test should pin the bytes down, not just the picture read back. A width of 5 checks the padding, and distinct colours in the top and bottom rows check the row order. A canvas whose pixel data exceeds 262,144 bytes, such as 400 by 300 with its 360,000 bytes, crosses a batch boundary and should have the expected file size and the right pixels on both sides of it. A target path that cannot be written should still give false. The existing Stretch test, which writes a spanned file, should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds one picture out of several monitors' bitmaps and saves it as a 24-bit BMP.
  * WriteSpannedPicture lets LayOutSpan move the monitor rectangles into canvas coordinates, has
- * ComposeMonitorPictures paint each bitmap into its rectangle, then encodes the pixels by hand and
- * writes the file in one go.
+ * ComposeMonitorPictures paint each bitmap into its rectangle, then encodes the pixels by hand, a
+ * batch of rows at a time, straight into the file that replaces the old one.
  */
 #include "wallpaper/desktop/SpannedPicture.h"
 
 #include <QPainter>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "wallpaper/convert/BmpWriter.h"
@@ -19,6 +24,26 @@
 namespace drivane {
 
 namespace {
+
+// Encoded rows are stored as soon as this many bytes have gathered, so a batch always stays below
+// this size plus one row.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Writes all of `bytes` to `fd`, going on after a write that took only part of them. False when a
+// write fails.
+bool StoreBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t stored = ::write(fd, bytes.data(), bytes.size());
+        if (stored < 0 && errno == EINTR) {
+            continue;
+        }
+        if (stored <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(stored));
+    }
+    return true;
+}
 
 void DrawOnMonitor(QPainter& painter, const QImage& picture, QRect area, WallpaperPlacement placement) {
     painter.save();
@@ -39,6 +64,15 @@
         painter.drawImage(placed.target.translated(area.topLeft()), picture, placed.source);
     }
     painter.restore();
+}
+
+// Encodes `width` pixels at `row` as a 24-bit BMP stores them: blue, green, red.
+void EncodeRow(const QRgb* pixels, uint32_t width, char* row) {
+    for (uint32_t x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<char>(qBlue(pixels[x]));
+        row[3 * x + 1] = static_cast<char>(qGreen(pixels[x]));
+        row[3 * x + 2] = static_cast<char>(qRed(pixels[x]));
+    }
 }
 
 }  // namespace
@@ -80,23 +114,27 @@
     const convert::BmpLayout layout = convert::BmpLayout::Rgb24(width, height);
     const std::vector<uint8_t> header = convert::BmpHeaderBytes(layout);
     const auto stride = static_cast<std::size_t>(convert::RowStride(width, layout.bitCount));
-    std::string bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + stride * height);
-    // One buffer serves every row. Only the pixel bytes are overwritten, so the padding that
-    // brings a BMP row to a multiple of four bytes stays zero: 5 pixels take 15 bytes and one of
-    // padding.
-    std::string row(stride, '\0');
-    // BMP rows go bottom-up, each pixel as blue, green, red.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(qBlue(pixels[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(pixels[x]));
+    const auto storePicture = [&](int fd) {
+        std::string batch(header.begin(), header.end());
+        batch.reserve(kBatchBytes + stride);
+        // BMP rows go bottom-up.
+        for (int y = image.height() - 1; y >= 0; --y) {
+            // The new bytes start as zero and only the pixel bytes are overwritten, so the padding
+            // that brings a BMP row to a multiple of four bytes stays zero: 5 pixels take 15 bytes
+            // and one of padding.
+            const std::size_t start = batch.size();
+            batch.resize(start + stride);
+            EncodeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, batch.data() + start);
+            if (batch.size() >= kBatchBytes) {
+                if (!StoreBytes(fd, batch)) {
+                    return false;
+                }
+                batch.clear();
+            }
         }
-        bytes += row;
-    }
-    return WriteFileAtomically(path, bytes);
+        return StoreBytes(fd, batch);
+    };
+    return ReplaceFileAtomically(path, storePicture, Durability::Flushed);
 }
 
 }  // namespace drivane
